When a document's Serialize is stopped by a C++ library exception, such as std::out_of_range or std::bad_alloc, CDocument's OnOpenDocument and OnSaveDocument do not treat it as a failure. The user gets no message and the caller gets no FALSE. A half-read document keeps its contents, and a half-written ".saving" file stays beside the real one. These exceptions should end a load or save just as framework exceptions do: cleaned up, reported and answered with FALSE. In addition, a document emptied after a failed load should no longer count as modified, since it holds nothing worth saving.

OnOpenDocument and OnSaveDocument both wrap their work in a try block whose only handler is catch (CException* e). That handler does everything a failure needs: it aborts the file, cleans up, calls ReportSaveLoadException, deletes the exception and returns FALSE. An exception of any other type skips all of it and goes straight to the caller.

Such exceptions are easy to produce from Serialize. CString::GetAt goes through std::string::at, so an index taken from a damaged file throws std::out_of_range. A container resized to a damaged count throws std::bad_alloc or std::length_error. None of these is a CException*, although each means the same thing to the user: the file could not be read or written.

Take a load of "a.lum" in which Serialize reads the string "ab" and then calls GetAt(4) on it. Today std::out_of_range leaves OnOpenDocument. Whatever was read before that point stays in the document, the modified flag is still TRUE from before the try block, and no message appears. CMultiDocTemplate tests the result of OnOpenDocument for FALSE, so its failure branch is not reached either. With the new code the same file leads to DeleteContents, a cleared flag, the usual AFX_IDP_FAILED_TO_OPEN_DOC message and FALSE.

Saving has a matching problem on disk. For "plan.lum" the data goes to "plan.lum.saving", and only the CException handler removes that file. If a std::exception stops Serialize, "plan.lum" is still intact because the rename has not happened, but "plan.lum.saving" stays behind half-written. The new code removes it, reports the failure and returns FALSE, and the file under the real name is untouched as before.

The smallest fix would be a second catch clause in each function that repeats the first one. I don't want that, because the cleanup would then exist four times, and the save version already contains a nested try of its own. Instead I put the translation in one place: exceptionFrom runs a step and returns either null or the CException that describes what stopped it. Each function then has a single failure branch, whichever kind of exception arrived.

ReportSaveLoadException already copes with a null exception, so passing null for a library exception would work in the base class. It is virtual, though, and an override probably looks into the exception it receives. I therefore always pass a real object: a CMemoryException for std::bad_alloc and a plain CException for any other std::exception. Neither is a CUserException, so the base version does not mistake them for something the user has already been told.

Creating those objects with new would be awkward right after memory has run out. CException has the m_bAutoDelete flag for objects that do not live on the heap, and Delete() leaves such objects alone. So frameworkExceptionFor keeps two static objects with the flag off. Both callers can then call Delete() on whatever they get, without knowing where it came from. The two objects carry no state of the failure, so reusing them is harmless.

I catch std::exception and not everything. A thrown int, or a type from some other library, says nothing I can interpret, and swallowing it might hide a programming error. Such an exception still leaves both functions as it does today. The save's neighbouring file is an exception to that, because its cleanup no longer depends on a handler at all.

That cleanup moves into a small local class, SavingFile, which owns the file and both names. Its open creates the ".saving" file, moveToTarget renames it, and discard closes and removes it if it has not been renamed. The destructor calls discard, so the file goes away however the function is left. The failure branch also calls discard explicitly before reporting, which keeps the present order: the neighbouring file is gone by the time the message box appears.

Removal can itself fail, and today such a CException is swallowed so that the user hears of the first error only. discard keeps that rule and extends it to std::exception. This matters more than before, because discard can run from a destructor, where an escaping exception would end the program. It also clears m_pending first, so an explicit discard followed by the destructor does the work once.

Both directions share the same sequence of building the archive, setting m_pDocument, calling Serialize, closing the archive and closing the file. I move it to serializeThrough, which takes the mode. bNoFlushOnDelete stays essential there, since an archive destroyed by an exception must not flush, and the explicit Close calls remain on the normal path. The rename stays inside the guarded step for saving, so a failing CFile::Rename is handled just as it is now.

The wait cursor lives inside the try block of exceptionFrom. It is therefore gone before any message box opens, as is the case today, and it still covers the rename at the end of a save.

The modified flag after a failed load needs a decision of its own. Today the failure branch empties the document but leaves the flag TRUE, so closing that document would ask whether to save nothing. I clear the flag after DeleteContents, because an override of DeleteContents may well touch the flag, and before the message, because a message box lets other code run. This applies to framework exceptions as well. A file that cannot even be opened still leaves both contents and flag alone, since that return comes earlier. A failed save does not touch the flag either, because the changes are still unsaved.

Tests should use a document whose Serialize throws on request. For a load that throws std::out_of_range halfway, I would check for FALSE, emptied contents, IsModified() being FALSE and one report with a non-null exception. For a save over an existing file I would check for FALSE, the old bytes under the real name, no ".saving" file and a flag that is still TRUE. The std::bad_alloc case should show that the report receives a CMemoryException, and running it twice would show that Delete() leaves the static object usable. A CUserException should still produce no message.

@@ -5,10 +5,15 @@
  * first and then calls OnCloseDocument, which takes down the views' windows. Losing the last view
  * also closes the document, so with m_bAutoDelete set, RemoveView and OnCloseDocument can delete
  * the object; callers must not touch it afterwards.
+ *
+ * Serialize may be stopped by a CException or by an exception of the C++ library. Loading and saving
+ * treat both alike: they clean up, report through ReportSaveLoadException and return FALSE.
  */
 #include "mfc/CDocument.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "mfc/AfxFrameworkTexts.h"
 #include "mfc/IndexPosition.h"
@@ -32,6 +37,97 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The framework exception that takes the place of one from the C++ library, so that
+// ReportSaveLoadException and its overrides get an object they know how to ask. Both objects are
+// static with m_bAutoDelete off: Delete() leaves them alone, and nothing has to be allocated when
+// memory has just run out.
+CException* frameworkExceptionFor(const std::exception& error) {
+    static CMemoryException outOfMemory;
+    static CException unexpected(FALSE);
+    outOfMemory.m_bAutoDelete = FALSE;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return &outOfMemory;
+    return &unexpected;
+}
+
+// Runs step under the wait cursor. Gives null when it went through, otherwise the exception that
+// stopped it, which the caller reports and then releases with Delete(). The cursor is back to normal
+// by then, so a message box does not show it.
+template <typename Step>
+CException* exceptionFrom(Step step) {
+    try {
+        CWaitCursor wait;
+        step();
+        return nullptr;
+    } catch (CException* e) {
+        return e;
+    } catch (const std::exception& e) {
+        return frameworkExceptionFor(e);
+    }
+}
+
+// Loads or stores the document through an archive on the open file, and closes the file. With
+// bNoFlushOnDelete the archive's destructor does not flush when an exception leaves the function,
+// hence the explicit Close calls on the normal path.
+void serializeThrough(CDocument& document, CFile& file, CArchive::Mode mode) {
+    CArchive archive(&file, mode | CArchive::bNoFlushOnDelete);
+    archive.m_pDocument = &document;
+    document.Serialize(archive);
+    archive.Close();
+    file.Close();
+}
+
+// The neighbouring file a save writes to, "a.lum.saving" for "a.lum". Once open it is either moved
+// to the real name or removed again, at the latest when this object goes, so no way out of a save
+// leaves it to the caller to clean up.
+class SavingFile {
+public:
+    explicit SavingFile(const CString& target) : m_target(target), m_temporary(target + ".saving") {}
+    ~SavingFile() { discard(); }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+
+    // FALSE on failure, with the cause in *error; there is nothing to remove then.
+    BOOL open(CFileException* error) {
+        const BOOL opened = m_file.Open(m_temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, error);
+        m_pending = opened != FALSE;
+        return opened;
+    }
+
+    CFile& file() { return m_file; }
+
+    // The file has to be complete and closed. Throws when it cannot be renamed, and is then still
+    // there to be discarded.
+    void moveToTarget() {
+        CFile::Rename(m_temporary, m_target);
+        m_pending = false;
+    }
+
+    // The file has to be closed before it can be removed. A failure to remove it is swallowed, so
+    // the user hears of the first error only.
+    void discard() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_file.Abort();
+        try {
+            CFile::Remove(m_temporary);
+        } catch (CException* removeError) {
+            removeError->Delete();
+        } catch (const std::exception&) {
+            // Must not leave the destructor.
+        }
+    }
+
+private:
+    CString m_target;
+    CString m_temporary;
+    CFile m_file;
+    bool m_pending = false;  // the neighbouring file exists and has not been renamed
+};
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -118,6 +214,8 @@
     return TRUE;
 }
 
+// A load that is stopped halfway leaves an empty, unmodified document; one whose file does not open
+// changes nothing.
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
     CFileException error;
     CFile file;
@@ -129,21 +227,16 @@
     // leaves the document as it was.
     DeleteContents();
     SetModifiedFlag(TRUE);
-    try {
-        CWaitCursor wait;
-        // With bNoFlushOnDelete the archive's destructor does not flush when an exception leaves
-        // the block, hence the explicit Close calls on the normal path.
-        CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        archive.m_pDocument = this;
-        Serialize(archive);
-        archive.Close();
-        file.Close();
-    } catch (CException* e) {
+    CException* failure = exceptionFrom([&] { serializeThrough(*this, file, CArchive::load); });
+    if (failure) {
         file.Abort();
         // Serialize may have stopped halfway, so what was read up to then is cleared.
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        e->Delete();
+        // Nothing is left that would be worth saving. This comes after DeleteContents, whose override
+        // may set the flag, and before the message, during which other code can run.
+        SetModifiedFlag(FALSE);
+        ReportSaveLoadException(lpszPathName, failure, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        failure->Delete();
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -152,35 +245,24 @@
 
 // Writes to a neighbouring file first, for "a.lum" to "a.lum.saving", and renames it only once it
 // is complete and closed. If Serialize or closing fails, the file under the real name has not been
-// touched. The modified flag is cleared only after the rename.
+// touched, and the neighbouring file is removed before the user is told. The modified flag is cleared
+// only after the rename, so a document that could not be saved keeps it.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
-    const CString target(lpszPathName);
-    const CString temporary = target + ".saving";
+    SavingFile saving(lpszPathName);
     CFileException error;
-    CFile file;
-    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+    if (!saving.open(&error)) {
         ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    try {
-        CWaitCursor wait;
-        CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        archive.m_pDocument = this;
-        Serialize(archive);
-        archive.Close();
-        file.Close();
-        CFile::Rename(temporary, target);
-    } catch (CException* e) {
-        // The file has to be closed before it can be removed. A failure to remove it is swallowed,
-        // so the user hears of the first error only.
-        file.Abort();
-        try {
-            CFile::Remove(temporary);
-        } catch (CException* removeError) {
-            removeError->Delete();
-        }
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
+    CException* failure = exceptionFrom([&] {
+        serializeThrough(*this, saving.file(), CArchive::store);
+        saving.moveToTarget();
+    });
+    if (failure) {
+        // Not left to the destructor, which would run only after the message.
+        saving.discard();
+        ReportSaveLoadException(lpszPathName, failure, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        failure->Delete();
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -188,6 +270,8 @@
 }
 
 // The exception only decides whether to speak; the message is built from nIDPDefault and the path.
+// When the C++ library stopped the load or save, e is a CMemoryException or a plain CException in
+// place of the library's own.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL, UINT nIDPDefault) {
     // The user was told already.
     if (e && e->IsKindOf(RUNTIME_CLASS(CUserException))) return;
